Once a character has been typed through a spare key code, `key_for_character` treats that code as a key of the user's keyboard. It can return a key for a character the keyboard lacks, or name the spare code without Shift for a capital that has its own key. That code may later get another symbol, so the answer can go stale. Virtual keys can likewise switch from the keyboard's own key to a spare code. Lookups should put the keyboard's own keys first, `key_for_character` should report only those, and a refused symbol change should leave the spare-code records accurate.

The fault starts in `set_symbols`. After the server accepts a new row of symbols for a code, the function copies that row into `map_`. This is the same table that `find_code` searches for a symbol, so a borrowed code looks exactly like a key the user really has. The copy was probably meant to keep `map_` in step with the server, but the lookups need to know what the keyboard itself offers.

`key_for_character` is the most visible victim. Its contract is to give the key that types a character on the current keyboard, or nothing when there is none. Take a keyboard with no euro key. Before any typing, the lookup for U+20AC finds nothing. After a text event has put the euro symbol on spare code 97, say, the same lookup returns 97 with shift state 0. Callers pass such a code back later as a `key_code` event, and by then `code_for` may have given 97 to a different symbol, because spare codes are taken in turn. With `map_` left alone, the lookup returns nothing both before and after the text event.

Capitals go wrong in a quieter way. Suppose code 38 carries 'a' unshifted and 'A' with Shift. Typing 'A' as text does not match an unshifted column, so it goes to a spare code. `key_for_character` tries column 0 first, so it then finds 'A' unshifted on the spare code and returns that with shift state 0, when the right answer is code 38 with `kShiftStateShift`. Under the new lines it keeps returning 38 with Shift, whatever text has been typed.

Virtual keys share the problem through `code_for` with `any_column` set. On a layout where '1' is the shifted symbol of code 10, a press resolves to 10. If '1' is then typed as text and lands on spare code 8, the next lookup scans from the lowest code and finds 8 first. The event handling probably resolves the code again on release, which I still have to check. If so, the release goes to 8 and code 10 stays down. With only the keyboard's own symbols in `map_`, both lookups give 10.

So I stop writing to `map_` in `set_symbols` and let `spare_in_use_` be the only record of what the spare codes hold. `code_for` already consults `spare_in_use_` right after the table search, so a repeated character still reuses its spare code. I considered having the search skip the codes in `spare_codes_`, but that keeps two records of the same fact and adds a check to every lookup. I also rename `find_code` to `find_own_code`, since that is now exactly what it finds and both call sites depend on the distinction.

This makes `spare_in_use_` more important, and the present order in `code_for` is wrong for that. It erases the old entry for a code before asking the server for the change. If the server refuses, the code still holds its old symbol but the record has forgotten it. Until now the stale row in `map_` hid this from lookups. The cleanup that empties the codes when the injector goes presumably walks `spare_in_use_`, so it would miss that code. I therefore change the symbols first, and only after success drop the old entry and store the new one.

The check against `pressed_codes_` stays ahead of all this, so a spare code that is held down is still never given another symbol. A symbol found nowhere on the keyboard still gets a spare code, and when none is free `code_for` still returns nothing.

A test should type the euro sign as text, down and up, and then expect `key_for_character` to find nothing for it. A second should look up 'A' before and after typing it as text and expect the same code and shift state. The virtual-key case needs a layout with a shifted digit, so it is harder to arrange, and a refused mapping change is hard to provoke against a real server.

@@ -170,7 +170,7 @@
     const KeySym keysym = keysym_for_character(character);
     if (keysym == kNoSymbol) return std::nullopt;
     for (int column : {0, 1}) {
-      if (const auto code = find_code(keysym, column, column + 1))
+      if (const auto code = find_own_code(keysym, column, column + 1))
         return CharacterKey{*code, static_cast<std::uint8_t>(column == 1 ? kShiftStateShift : 0)};
     }
     return std::nullopt;
@@ -197,8 +197,10 @@
     }
   }
 
-  // A code whose symbols in columns [from, to) include the symbol.
-  std::optional<std::uint16_t> find_code(KeySym keysym, int from, int to) const {
+  // A code of the keyboard's own whose symbols in columns [from, to) include the symbol. A spare code is
+  // never found here, whatever symbol it has been given: it is no key of the user's keyboard, and its
+  // symbol may be another one by the time the caller uses the code.
+  std::optional<std::uint16_t> find_own_code(KeySym keysym, int from, int to) const {
     if (per_code_ == 0) return std::nullopt;
     const std::size_t codes = map_.size() / per_code_;
     for (std::size_t i = 0; i < codes; ++i)
@@ -215,16 +217,16 @@
     Reply<xcb_generic_error_t> error(xcb_request_check(
         connection_, xcb_change_keyboard_mapping_checked(connection_, 1, static_cast<xcb_keycode_t>(code),
                                                          per_code_, row.data())));
-    if (error) return false;
-    std::copy(row.begin(), row.end(),
-              map_.begin() + static_cast<std::ptrdiff_t>(code - min_code_) * per_code_);
-    return true;
+    // map_ is left as it is: it tells the keyboard's own symbols, and spare_in_use_ those of the spare codes.
+    return !error;
   }
 
   // The code of a symbol: one of the keyboard's own when it has the symbol unshifted (any column when
-  // `any_column`), else a spare code given the symbol. Nothing when no code is left.
+  // `any_column`), else a spare code given the symbol. Nothing when no code is left. The keyboard's own
+  // code comes first even while a spare code holds the symbol too, so that a key pressed on it is also
+  // released on it.
   std::optional<std::uint16_t> code_for(KeySym keysym, bool any_column) {
-    if (const auto code = find_code(keysym, 0, any_column ? per_code_ : 1)) return code;
+    if (const auto code = find_own_code(keysym, 0, any_column ? per_code_ : 1)) return code;
     if (const auto spare = spare_in_use_.find(keysym); spare != spare_in_use_.end()) return spare->second;
     if (spare_codes_.empty()) return std::nullopt;
     // The spare codes are taken in turn, so that a code is given a new symbol as late as possible after
@@ -232,12 +234,10 @@
     for (std::size_t tries = 0; tries < spare_codes_.size(); ++tries) {
       const std::uint16_t code = spare_codes_[next_spare_++ % spare_codes_.size()];
       if (pressed_codes_.contains(code)) continue;
-      for (auto it = spare_in_use_.begin(); it != spare_in_use_.end(); ++it)
-        if (it->second == code) {
-          spare_in_use_.erase(it);
-          break;
-        }
+      // The record follows the server: after a refused change the code still has its previous symbol, and
+      // must still be known by it.
       if (!set_symbols(code, keysym)) return std::nullopt;
+      std::erase_if(spare_in_use_, [code](const auto& entry) { return entry.second == code; });
       spare_in_use_[keysym] = code;
       return code;
     }
@@ -312,6 +312,8 @@
   xcb_window_t root_;
   std::uint16_t min_code_ = 8;
   std::uint8_t per_code_ = 0;
+  // The keyboard's own symbols, as the server gave them when the injector was opened; the spare codes are
+  // empty in it, and the symbols they have been given since are in spare_in_use_.
   std::vector<KeySym> map_;
   std::vector<std::uint16_t> spare_codes_;
   std::size_t next_spare_ = 0;
